When one failed start leaves a file in the node directory, FailedStartsLeaveTheNodeDirectoryEmpty also blames every start after it, even those that wrote nothing, and never says which file was left. A leftover should count only against the start that made it, and the failure should name it. A directory that is not empty before the first start should be reported as such, so that nobody debugs the wrong case.

The test runs the rows in turn against one node directory and, after each run, checks `std::filesystem::is_empty(testnode::node_dir())`. That check looks at the state of the directory, while the message `r.what << " touched the node"` makes a claim about a single start. The two agree only while the directory was empty before that start. Nothing inside the loop restores that condition after a failure, and nothing before the loop establishes it.

Suppose the "missing library" row left a `tags.store` behind. Under the present lines that row fails, and then every later row fails too with its own "touched the node", although those starts may have written nothing. The output does not mention `tags.store` either, because `is_empty` only yields a boolean. With the new lines the "missing library" row fails with a list holding `tags.store`, the file is removed, and the next row is judged on an empty directory. A second case is a directory that already holds a file before the first row: today the "no arguments" start gets the blame, whereas the new assertion ahead of the loop stops the test and says that the directory was not empty before the first start.

I add a helper, `take_node_files`, that returns the names found in the node directory and removes those entries. The loop compares its result with an empty list, which is as strict as `is_empty`: any entry at all still fails the row. I could instead compare a listing from before each start with one from after it. That would fix the blame, but a leftover would stay in place for the next start, which could then behave differently because it finds a file there, and a start that rewrote a file of the same name would go unnoticed. Stopping at the first bad row would also avoid the false blame, but it would hide whatever the remaining rows have to say.

A few details matter. The helper collects the names before it removes anything, so it never deletes entries while the directory iterator is walking over them. It sorts them, since directory order is unspecified and the failure text should be stable. It uses `remove_all` because a leftover can be a directory: the "no node" row points `RT_NODE_DIR` at `missing` inside the node directory, and a start that wrongly created it would leave exactly that. The precondition only asserts and does not clean up, because files present before the first start probably belong to something else in the test process, and deleting them would hide the real cause.

The comparisons of the console text and the exit value stay as they are. When the program behaves, each listing is empty and nothing is removed, so the test passes just as it does today. What it pins down more sharply is that each row is responsible for its own traces in the node directory.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(harness::eventually([&] { return get("SERVICE.TEST.InThread00_Cnt") > cycles + 3; }))
         << "the first service still cycles";
     EXPECT_EQ(first.end(SIGTERM), 0);
+}
+
+// Empties the node directory and returns the names it held, sorted: what
+// one start leaves behind is reported once and not held against the next.
+std::vector<std::string> take_node_files()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(testnode::node_dir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        std::filesystem::remove_all(testnode::node_dir() + "/" + name);
+    return names;
 }
 
 TEST(Lifecycle, FailedStartsLeaveTheNodeDirectoryEmpty)
@@ -90,13 +103,18 @@
          "TEST service warning at line(1264) ,reason 0x80005009\niohost: node directory " + no_node +
              " (RT_NODE_DIR) does not exist or is not a directory; the service does not start\n"},
     };
+    // Each start is judged on an empty directory: the first one finds it so,
+    // and take_node_files() makes it so again for the next.
+    ASSERT_TRUE(std::filesystem::is_empty(testnode::node_dir()))
+        << "the node directory is not empty before the first start";
+    const std::vector<std::string> nothing;
     for (const Row &r : rows) {
         std::vector<std::string> argv{IOHOST_PATH};
         argv.insert(argv.end(), r.args.begin(), r.args.end());
         auto result = testnode::run_program(argv, r.env);
         EXPECT_EQ(result.out, r.console) << r.what;
         EXPECT_NE(exit_value(result.code), 0) << r.what;
-        EXPECT_TRUE(std::filesystem::is_empty(testnode::node_dir())) << r.what << " touched the node";
+        EXPECT_EQ(take_node_files(), nothing) << r.what << " touched the node";
     }
 }
 
